The ring test checks boxes against a single arc, 130 degrees with a 280-degree sweep, so a mistake with any other arc goes unnoticed. Let a case choose its arc, and cover a short arc, a full turn and an arc that passes 0 degrees.

The ring test passes the literals 130 and 280 to `RadialScaleLayout::ringMeets` for each row, so a row can vary only the box and the expected answer. An implementation that ignored its last two arguments and always assumed that arc would still pass. The angles are ordinary inputs, though: `RadialIndicatorView::sweep` gives a full turn when the start and end angles meet, so a gauge can well have a different arc.

I give `Case` two further members, `start` and `sweep`, with 130 and 280 as their default values. The existing rows then keep their text and their meaning, and a new row names an arc only when it needs one. A second test with its own table would repeat the same ring and the same loop. Writing the angles into every row would only add noise to the rows that share the usual arc.

The new rows reuse boxes that are already in the table, so that the arc is the only thing that differs. The box at (-1, 45), 2 wide and 10 high, lies in the bottom gap and gives false on the 130/280 arc. With start 45 and sweep 90, the arc covers 90 degrees and the answer must be true, and with sweep 360 there is no gap, so it must be true again. The box at (45, -1) straddles 0 degrees: it misses the arc from 45 to 135, but meets the one that starts at 330 and sweeps 60. The box at 180 degrees misses both of these short arcs. On the full turn I also keep the box around the centre, because it lies within the inner radius of 40 and must still give false.

I keep the boxes well away from the ends of the new arcs, so no expectation depends on how an exact boundary is treated. Since the same box now appears with several arcs, its position no longer identifies a failing row, and the failure message has to print the start and sweep as well. The comment above the loop says that the ring is always on the arc of `gauge`, so it must now say that this is the default.

@@ -344,6 +344,9 @@
     struct Case {
         QRectF box;
         bool meets;
+        // The arc, clockwise from its start; the one of `gauge` unless a case names another.
+        double start = 130;
+        double sweep = 280;
     } cases[] = {
         {{-2, -2, 4, 4}, false},      // inside the inner circle
         {{-60, -60, 120, 120}, true}, // the whole ring inside the box
@@ -352,12 +355,22 @@
         {{-52, -2, 4, 4}, true},      // inside the ring at 180 degrees
         {{60, 60, 5, 5}, false},      // outside the outer circle
         {{30, 30, 3, 3}, true},       // a corner of the 50 degree end
+        // An arc from 45 to 135 degrees covers the bottom, not the sides.
+        {{-1, 45, 2, 10}, true, 45, 90},
+        {{45, -1, 10, 2}, false, 45, 90},
+        {{-52, -2, 4, 4}, false, 45, 90},
+        // A full turn has no gap at the bottom, but its inner circle stays free.
+        {{-1, 45, 2, 10}, true, 130, 360},
+        {{-2, -2, 4, 4}, false, 130, 360},
+        // An arc from 330 degrees passes 0 and ends at 30.
+        {{45, -1, 10, 2}, true, 330, 60},
+        {{-52, -2, 4, 4}, false, 330, 60},
     };
-    // The ring here has inner radius 40 and outer radius 50 around the origin, on the same
-    // 130-degree, 280-degree arc as `gauge`.
+    // The ring here has inner radius 40 and outer radius 50 around the origin, by default on the
+    // same 130-degree, 280-degree arc as `gauge`.
     for (const auto& k : cases)
-        EXPECT_EQ(RadialScaleLayout::ringMeets(k.box, c, 40, 50, 130, 280), k.meets)
-            << k.box.x() << "," << k.box.y();
+        EXPECT_EQ(RadialScaleLayout::ringMeets(k.box, c, 40, 50, k.start, k.sweep), k.meets)
+            << k.box.x() << "," << k.box.y() << " on " << k.start << "+" << k.sweep;
 }
 
 TEST(RadialScale, NiceIntervalsAndLabelTexts)
